While a UDP socket is being opened, other threads can already see it as active before its configured send and receive buffer sizes are applied. A datagram that arrives just after the bind is also queued under the system's default limit instead of the owner's. Please rework this so that a socket becomes visible only once it is bound and sized, and so that its receive buffer size is in force before the bind. Also untangle the system calls and error reporting that open, buffer sizing, receive and send each handle separately. Error codes, exception texts and results must stay as they are.

Open does its work in an order that exposes an unfinished socket. It creates the descriptor, sets SO_REUSEADDR, binds, stores the descriptor in handle_ under the exclusive lock and sets active_ to true. Only after that does it enter the try block, where SO_SNDBUF and SO_RCVBUF are applied and the TRecvThread is made. From the moment active_ is true, SendBuffer on another thread accepts the socket, although its sizes are still the system defaults.

The second effect of this order concerns reception. The kernel queues datagrams for a UDP socket as soon as it is bound, so anything that arrives between bind and the SO_RCVBUF call is judged against the default limit. Take an owner that has set recvBufSize_ to 65536. Under the present lines a burst that arrives right after bind is admitted or dropped by whatever default the machine has, and 65536 counts only from the later setsockopt call onwards. With the sizes applied before bind, no datagram can reach the socket under another limit.

The signalling session closes its socket and opens it again through SetActive, and it raises the receive buffer when RecvBufSize differs from what it wants. SetBufferOption stores an accepted size, so a later open of the same socket probably starts from the raised value. A reopening session is also the case in which the peer may already be sending, so the gap after bind matters there.

The order I want is therefore sizes, bind, construction of the receive thread object, storing the descriptor, active_, and finally Start. The existing comment asks that a handler run on the first datagram already sees the socket active and can send. That still holds, because active_ is set immediately before Start. The thread object can be made earlier without harm, since TRecvThread is created suspended and takes the descriptor as a constructor argument.

Keeping the descriptor out of handle_ for longer creates an ownership question. Today the bind failure path closes it by hand, and later failures rely on Close finding it in handle_. With the new order a failure can happen while only the local variable knows the descriptor, for example when the TRecvThread constructor throws. Adding another manual close for each such path would work, but it is easy to forget one. I prefer a small guard class in the anonymous namespace that closes the descriptor unless it has been released into handle_.

The order of the error reports needs care. Today a bind error is found before any size error, and it goes through FailOpen and so to OnSocketError. A size error is raised as "Init socket error !" without being offered to the handler. If I applied the sizes first and threw at once, a socket with both problems would change its exception. So I keep the outcome of the size calls in a bool, carry on to the bind, and throw the generic text only after the bind has succeeded.

As an example, consider an open whose bind fails with EADDRINUSE. The present lines save errno, close the descriptor and call FailOpen with that value. The new lines get the same value back from the bind wrapper, reset the guard and call FailOpen with it. The handler is offered the same code and runs when the descriptor is already closed, as it does now. This is why I reset the guard explicitly instead of leaving it to the destructor, which would run only after FailOpen had called the handler.

The catch block still calls Close and still raises "Init socket error !". If the thread object could not be constructed, handle_ is -1 at that point, so Close has no descriptor to close, and the guard closes it on the way out. If Start throws, the descriptor has already been released into handle_ and Close handles it together with the thread object. The guard then holds -1 and does nothing, so no path closes the descriptor twice.

The second half of the work is the repeated errno handling. ReadPacket carries a result, an error and a code, and it sets result back to -1 when the datagram is too long. SendBuffer has a different arrangement with a return from inside the locked block. SetBufferOption and Open each call setsockopt in their own style. Open needs wrappers that return 0 or an errno value anyway, so I use the same form for sending and receiving. The methods then keep the locking and the policy, and each wrapper keeps one system call.

ReceiveDatagram has to preserve the truncation rule. With size 1500 and a queued datagram of 2000 bytes, MSG_TRUNC makes recvfrom return 2000. The present code turns that into result -1 and EMSGSIZE, and length stays 0. The wrapper returns EMSGSIZE before it assigns length, so length stays 0 and the same code goes to the handler. A datagram of 0 bytes gives 0 as the error and 0 as the length, so ReadPacket returns true, as it does today.

PeerInfo also depends on details of that call. The sender record starts as the given address and port, and recvfrom overwrites it only when it receives something. I pass the record by reference, so the fallback and the real sender both reach peerInfo_ exactly as before. The closed socket still gives ENOTSOCK, which is now the starting value of error in ReadPacket. A negative size on an open socket still gives EINVAL without a system call.

Offering a code to OnSocketError appears three times with the same translation in front of it, once each for Open, Send and Receive. OnSocketError is a public member, so a free function can do this without a new declaration in the class. It returns the code as the handler leaves it, and each caller decides what that means: FailOpen and ReadPacket raise when it is not 0, while SendBuffer ignores it. The would-block test stays outside this function, because FailOpen has no such exception and should not gain one.

I considered holding handleLock_ exclusively during the whole of Open instead of reordering it. That would keep senders away from the unsized socket, but it would not help datagrams that arrive after bind. It would also risk a deadlock, because the OnSocketError handler may call Handle, which takes the same lock in shared mode. Reordering solves both problems and keeps the exclusive section down to a single assignment.

The timing window itself is hard to test without hooks, so tests should pin the results around it. Worth checking are that getsockopt after opening reflects the configured sizes, that a failed bind leaves Handle at -1 and Active false, and that a handler that sets the code to 0 makes that failure quiet. An oversized datagram should still report 10040 with length 0, and an empty one should still return true. A handler that replies to the very first datagram should succeed, since this confirms that the descriptor is stored before the thread starts.

@@ -1,6 +1,7 @@
 /*
- * Runs one non-blocking IPv4 UDP socket. Open binds it, applies the buffer sizes and starts a
- * TRecvThread whose callback is DataAvailableStep; that step runs the owner's handler, which reads
+ * Runs one non-blocking IPv4 UDP socket. Open applies the buffer sizes and binds the descriptor
+ * before it stores it, and then starts a TRecvThread. The thread's callback is
+ * DataAvailableStep; that step runs the owner's handler, which reads
  * through ReadPacket, and reports whether a read happened so the thread keeps watching the socket.
  * handleLock_ is held shared around each use of the descriptor, and exclusively where Open stores
  * it and Close closes it. Errors are turned into WinSock codes and offered to OnSocketError before
@@ -39,6 +40,66 @@
   return text;
 }
 
+// Owns a descriptor that is not stored in a TUdpSocket yet, and closes it unless it is released.
+class TDescriptorGuard {
+public:
+  explicit TDescriptorGuard(int handle) : handle_(handle) {}
+  ~TDescriptorGuard() { Reset(); }
+  TDescriptorGuard(const TDescriptorGuard&) = delete;
+  TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+  int Release() { return std::exchange(handle_, -1); }
+  void Reset() {
+    if (handle_ >= 0) close(Release());
+  }
+
+private:
+  int handle_;
+};
+
+// The next four functions make one system call each and return 0 or an errno value.
+int SetIntOption(int handle, int option, int value) {
+  return setsockopt(handle, SOL_SOCKET, option, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+int BindTo(int handle, const sockaddr_in& record) {
+  return bind(handle, reinterpret_cast<const sockaddr*>(&record), sizeof record) == 0 ? 0 : errno;
+}
+
+int SendDatagram(int handle, const void* buffer, int length, const sockaddr_in& record) {
+  if (length < 0) return EINVAL;
+  const ssize_t result =
+      sendto(handle, buffer, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&record), sizeof record);
+  return result >= 0 ? 0 : errno;
+}
+
+// length is written only on success, sender only when recvfrom fills it in.
+int ReceiveDatagram(int handle, void* buffer, int size, sockaddr_in& sender, int& length) {
+  if (size < 0) return EINVAL;
+  socklen_t senderSize = sizeof sender;
+  // MSG_TRUNC gives the datagram's real length, so a datagram longer than the buffer is seen as
+  // such instead of being handed on cut short.
+  const ssize_t result =
+      recvfrom(handle, buffer, static_cast<size_t>(size), MSG_DONTWAIT | MSG_TRUNC,
+               reinterpret_cast<sockaddr*>(&sender), &senderSize);
+  if (result < 0) return errno;
+  // For example, a 2000-byte datagram read with size 1500 returns 2000. That datagram is
+  // consumed, and the call fails with EMSGSIZE.
+  if (result > size) return EMSGSIZE;
+  length = static_cast<int>(result);
+  return 0;
+}
+
+bool IsWouldBlock(int errnoValue) { return WinSockErrorFromErrno(errnoValue) == WSAEWOULDBLOCK; }
+
+// Offers the WinSock code of errnoValue to OnSocketError and returns it as the handler leaves it.
+int OfferError(TUdpSocket& socket, TSocketErrorKind kind, int errnoValue) {
+  int code = WinSockErrorFromErrno(errnoValue);
+  if (socket.OnSocketError) socket.OnSocketError(socket, kind, code);
+  return code;
+}
+
 }  // namespace
 
 TUdpSocket::TUdpSocket() = default;
@@ -62,8 +123,7 @@
 }
 
 void TUdpSocket::FailOpen(int errnoValue) {
-  int code = WinSockErrorFromErrno(errnoValue);
-  if (OnSocketError) OnSocketError(*this, TSocketErrorKind::Open, code);
+  const int code = OfferError(*this, TSocketErrorKind::Open, errnoValue);
   // A handler that sets the code to 0 makes FailOpen return quietly, and Open then ends with the
   // socket still closed.
   if (code != 0) throw TUDPException("Socket error " + WinSockErrorText(code));
@@ -78,37 +138,36 @@
 
   const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (handle < 0) return FailOpen(errno);
-  const int reuse = 1;
-  const sockaddr_in record = MakeAddress(local.s_addr, port_);
-  if (setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-      bind(handle, reinterpret_cast<const sockaddr*>(&record), sizeof record) != 0) {
-    const int error = errno;
-    close(handle);
+  TDescriptorGuard prepared(handle);
+  // The sizes go in before bind, so no datagram is queued under the system's default limit. A
+  // failure to set them is raised after bind, whose own error comes first.
+  const bool sized = SetIntOption(handle, SO_SNDBUF, sendBufSize_) == 0 &&
+                     SetIntOption(handle, SO_RCVBUF, recvBufSize_) == 0;
+  int error = SetIntOption(handle, SO_REUSEADDR, 1);
+  if (error == 0) error = BindTo(handle, MakeAddress(local.s_addr, port_));
+  if (error != 0) {
+    // Closed before FailOpen runs the owner's handler.
+    prepared.Reset();
     return FailOpen(error);
   }
-
-  {
-    std::unique_lock<std::shared_mutex> lock(handleLock_);
-    handle_ = handle;
-  }
-  // Set before the receive thread starts, so a handler run on the first datagram already sees the
-  // socket active and can send.
-  active_ = true;
+  if (!sized) throw TUDPException("Init socket error !");
+
   try {
-    const std::pair<int, int> sizes[] = {{SO_SNDBUF, sendBufSize_}, {SO_RCVBUF, recvBufSize_}};
-    for (const auto& [option, size] : sizes) {
-      if (setsockopt(handle, SOL_SOCKET, option, &size, sizeof size) != 0) {
-        throw TUDPException("setsockopt failed " + std::to_string(WinSockErrorFromErrno(errno)));
-      }
-    }
     // The callback is in place before the thread runs, so no datagram reaches a
     // half-built socket.
     recvThread_ = std::make_unique<TRecvThread>(handle);
     recvThread_->SetCallback([this] { return DataAvailableStep(); });
+    {
+      std::unique_lock<std::shared_mutex> lock(handleLock_);
+      handle_ = prepared.Release();
+    }
+    // Set before the receive thread starts, so a handler run on the first datagram already sees
+    // the socket active and can send.
+    active_ = true;
     recvThread_->Start();
   } catch (...) {
-    // Any failure here, a thread that cannot be made included, closes the socket again and is
-    // raised as one generic exception.
+    // Any failure here, a thread that cannot be made included, is raised as one generic
+    // exception. Close takes back a stored descriptor; prepared closes one not stored yet.
     Close();
     throw TUDPException("Init socket error !");
   }
@@ -142,8 +201,8 @@
     std::shared_lock<std::shared_mutex> lock(handleLock_);
     if (handle_ < 0) {
       code = WSAENOTSOCK;
-    } else if (setsockopt(handle_, SOL_SOCKET, option, &size, sizeof size) != 0) {
-      code = WinSockErrorFromErrno(errno);
+    } else if (const int error = SetIntOption(handle_, option, size); error != 0) {
+      code = WinSockErrorFromErrno(error);
     }
   }
   if (code != 0) throw TUDPException("setsockopt failed " + std::to_string(code));
@@ -170,43 +229,22 @@
   // sender starts as the given address and port, so PeerInfo reports these when recvfrom fills
   // nothing in.
   sockaddr_in sender = MakeAddress(inet_addr(address.c_str()), port);
-  socklen_t senderSize = sizeof sender;
-  ssize_t result = -1;
-  int error = 0;
+  int error = ENOTSOCK;
   {
     std::shared_lock<std::shared_mutex> lock(handleLock_);
-    if (handle_ < 0) {
-      error = ENOTSOCK;
-    } else if (size < 0) {
-      error = EINVAL;
-    } else {
-      // MSG_TRUNC gives the datagram's real length, so a datagram longer than the buffer
-      // is seen as such instead of being handed on cut short.
-      result = recvfrom(handle_, buffer, static_cast<size_t>(size), MSG_DONTWAIT | MSG_TRUNC,
-                        reinterpret_cast<sockaddr*>(&sender), &senderSize);
-      if (result < 0) {
-        error = errno;
-      } else if (result > size) {
-        // For example, with MSG_TRUNC a 2000-byte datagram read with size 1500 returns 2000. That
-        // datagram is consumed, length stays 0, and the call fails with EMSGSIZE.
-        result = -1;
-        error = EMSGSIZE;
-      }
-    }
+    if (handle_ >= 0) error = ReceiveDatagram(handle_, buffer, size, sender, length);
   }
   // Set on every path, failures included, so the receive thread keeps watching the socket after
   // this call.
   readDuringStep_ = true;
-  if (result > 0) length = static_cast<int>(result);
   peerInfo_.Address = DottedText(sender.sin_addr);
   peerInfo_.Port = ntohs(sender.sin_port);
-  if (result >= 0) return true;
-
-  int code = WinSockErrorFromErrno(error);
+  if (error == 0) return true;
+
   // Would-block only means no datagram was queued, so it is neither offered to the handler nor
   // raised.
-  if (code == WSAEWOULDBLOCK) return false;
-  if (OnSocketError) OnSocketError(*this, TSocketErrorKind::Receive, code);
+  if (IsWouldBlock(error)) return false;
+  const int code = OfferError(*this, TSocketErrorKind::Receive, error);
   if (code != 0) throw TUDPException("Ошибка " + std::to_string(code));
   return false;
 }
@@ -220,21 +258,11 @@
   {
     std::shared_lock<std::shared_mutex> lock(handleLock_);
     if (handle_ < 0) return false;  // closed meanwhile
-    if (length < 0) {
-      error = EINVAL;
-    } else {
-      const sockaddr_in record = MakeAddress(destination, port);
-      if (sendto(handle_, buffer, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&record), sizeof record) >= 0) {
-        return true;
-      }
-      error = errno;
-    }
-  }
-  int code = WinSockErrorFromErrno(error);
+    error = SendDatagram(handle_, buffer, length, MakeAddress(destination, port));
+  }
+  if (error == 0) return true;
   // A failed send is never raised. The result is false whatever code the handler leaves.
-  if (code == WSAEWOULDBLOCK) return false;
-  if (OnSocketError) OnSocketError(*this, TSocketErrorKind::Send, code);
+  if (!IsWouldBlock(error)) OfferError(*this, TSocketErrorKind::Send, error);
   return false;
 }
 
